The tests for the ends of the range do not check what they claim. The inputs described as near and just above the largest finite value are about ten times too small, so none of them comes near overflow. The input called a tie at half the smallest subnormal is only a 20-digit approximation below it. Please test the real boundaries: between zero and the smallest subnormal, between the largest subnormal and the smallest normal value, and between the largest finite value and infinity. Cover the exact tie and a number on either side, in both signs. Keep the existing inputs.

The `EndsOfTheRange` table opens with three inputs meant to sit at the top of the range. The first is `11897314953572317650` with exponent 4912. It has 20 digits, so its value is about 1.1897e4931. The largest finite extended value is about 1.1897e4932, so the input is a tenth of what its comment says. The second input has 21 digits and exponent 4911, and the third has 19 digits and exponent 4913. Both land on the same 1.1897e4931.

The comment on the second input, "just above it: an infinity", is therefore wrong, because the number converts to an ordinary finite value. The test still passes, since `AgreesWithStrtold` only asks for agreement and both sides agree on that finite value. In this part of the table only 1e4933 with a minus sign overflows, and it is far past the limit. A converter that placed the overflow threshold slightly wrong would get through.

The lower end has a milder form of the same problem. `18225997659412373012` with exponent -4970 is labelled a tie at half the smallest subnormal. The exact half is 2^-16446, whose expansion continues with further nonzero digits after those 20, so the input lies slightly below the tie. It rounds to zero because it is below half, and ties-to-even never comes into play. The correct comment is that it is just below half.

The short inputs can be put right with decimal arithmetic. One unit in the last place of the largest finite value is 2^16320, about 6.45e4912, so the boundary with infinity lies about 3.22e4912 above that value, near 1.1897314953572317650535e4932. With exponent 4912, `118973149535723176505` is then still below the boundary and gives the largest finite value, while `118973149535723176506` is past it and gives an infinity. Under the present lines, the nearest counterpart, `118973149535723176502` with exponent 4911, gives a finite value ten times smaller and tests neither side.

I keep the three old inputs and correct what their comments say, instead of changing their exponents. They are valid inputs that agree today, and dropping them would take checks away for no gain. The properly scaled inputs go in next to them, so the table covers both sides of the overflow boundary with short texts.

Short texts can only bracket a tie, though, and the tie is where ties-to-even matters. Three ties are special because their two neighbours are of different kinds: zero and the smallest subnormal, the largest subnormal and the smallest normal value, and the largest finite value and infinity. The first goes down to zero, which is even. The other two go up, because the lower neighbour has an odd significand, and the rounding carries into a new exponent. These deserve a test of their own with the exact decimal expansion.

Building the tie at the top needs (2^65 - 1) * 2^16319, and `Exactly` takes its odd factor as a `std::uint64_t`, which cannot hold 2^65 - 1. `HalfwayPointsAndTheirNeighbours` already meets this limit and works around it by aligning and adding two digit strings inside the loop. I don't want to copy that addition. Doubling the significand as a decimal string gives an even last digit, so adding one to that digit never carries. If `Exactly` also accepts digits, a halfway point above any 64-bit significand takes only a few lines.

The existing random test can then use the same helper. I describe the position by the weight of the last kept bit, so the tie itself uses a power one lower. The random offset therefore changes from -170 to -169 and the helper subtracts the one again. Each iteration still draws its two random numbers in the same order and produces the same digits, exponent and sign as before. The checks just above and just below the tie in that loop remain as they are.

In the new test I want explicit expected fields as well as agreement with `strtold`. The flaw in the old table went unnoticed precisely because agreement alone does not show which result an input reaches. For half the smallest subnormal, the expected significands are 0 below, 0 at the tie and 1 above, all with exponent 0. For the subnormal and normal boundary, they are 2^63 - 1 with exponent 0 below, and 2^63 with exponent 1 both at the tie and above it. For the top, they are all ones with exponent 0x7FFE below, and the infinity at the tie and above.

The neighbours can be made by changing the last digit alone, provided that digit is neither 0 nor 9. For the two lower ties the expansion is an odd number times a power of five, so it ends in 5. For the top tie, 2^65 - 1 ends in 1 and 2^16319 ends in 8, so the product ends in 8. One less and one more therefore never borrow or carry, and the borrowing loop of the random test is not needed here.

Both signs are worth running, because a zero has to keep the sign of the number and an overflow has to give the infinity of that sign. The header of `NearestExtended` promises both, along with ties to even, so the expected values follow from its contract. I flip the sign on a copy of the tie, which means the long expansions are computed only once per boundary. Those computations probably dominate the running time of the new test, and there are just three of them.

Nothing outside the tests has to change, since the converter's documented behaviour already covers all these inputs. The opening comment of the file lists what the tests cover, and it should now say that the limits include their exact halfway points. If one of the new checks ever fails, the trace names the pair of neighbours and the comparison shows the sign, exponent and significand separately, so a wrong carry can be told apart from a wrong tie direction.

@@ -1,7 +1,7 @@
 // Decimal texts to extended values without the x87, against the x87's own
 // strtold: random texts over the whole range, exact halfway points between
 // two neighbours and texts just beside them, very long digit strings,
-// subnormals and the limits of the range.
+// subnormals and the limits of the range, with the exact halfway points there.
 
 #include "DecimalToExtended.h"
 
@@ -61,12 +61,24 @@
 
 // odd * 2^power exactly, as digits and a power of ten: for a negative
 // power, odd * 5^-power * 10^power.
-DecimalNumber Exactly(std::uint64_t odd, int power, bool negative) {
-  DecimalNumber number{negative, std::to_string(odd), 0};
+DecimalNumber Exactly(const std::string& odd, int power, bool negative) {
+  DecimalNumber number{negative, odd, 0};
   for (int i = 0; i < power; ++i) number.digits = TimesSmall(number.digits, 2);
   for (int i = 0; i < -power; ++i) number.digits = TimesSmall(number.digits, 5);
   number.exponent = power < 0 ? power : 0;
   return number;
+}
+
+DecimalNumber Exactly(std::uint64_t odd, int power, bool negative) {
+  return Exactly(std::to_string(odd), power, negative);
+}
+
+// (significand + 1/2) * 2^unit exactly. Twice the significand plus one may
+// need 65 bits, so it is made in decimal.
+DecimalNumber HalfwayAbove(std::uint64_t significand, int unit, bool negative) {
+  std::string odd = TimesSmall(std::to_string(significand), 2);
+  ++odd.back();  // an even digit until here: nothing carries
+  return Exactly(odd, unit - 1, negative);
 }
 
 TEST(NearestExtended, RandomTextsAgreeWithStrtold) {
@@ -89,26 +101,8 @@
   std::mt19937_64 random(12);
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t top = random() | std::uint64_t{1} << 63;
-    // odd = 2 * top + 1 does not fit 64 bits; spell (2 top + 1) 2^p as
-    // top * 2^(p+1) + 2^p.
-    const int power = static_cast<int>(random() % 240) - 170;
-    DecimalNumber high = Exactly(top, power + 1, false);
-    const DecimalNumber half = Exactly(1, power, false);
-    // Add the two digit strings, aligned at their powers of ten.
-    const std::int64_t exponent = std::min(high.exponent, half.exponent);
-    std::string a = high.digits + std::string(static_cast<std::size_t>(high.exponent - exponent), '0');
-    std::string b = half.digits + std::string(static_cast<std::size_t>(half.exponent - exponent), '0');
-    if (a.size() < b.size()) std::swap(a, b);
-    b.insert(b.begin(), a.size() - b.size(), '0');
-    std::string sum(a.size(), '0');
-    int carry = 0;
-    for (std::size_t k = a.size(); k-- > 0;) {
-      const int d = (a[k] - '0') + (b[k] - '0') + carry;
-      sum[k] = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-    if (carry) sum.insert(sum.begin(), '1');
-    const DecimalNumber tie{i % 2 == 1, sum, exponent};
+    const int unit = static_cast<int>(random() % 240) - 169;
+    const DecimalNumber tie = HalfwayAbove(top, unit, i % 2 == 1);
     ASSERT_TRUE(AgreesWithStrtold(tie));
     DecimalNumber above = tie;
     above.digits += "0000000000000000000001";
@@ -167,13 +161,16 @@
 
 TEST(NearestExtended, EndsOfTheRange) {
   const DecimalNumber cases[] = {
-      {false, "11897314953572317650", 4912},   // near the largest finite value
-      {false, "118973149535723176502", 4911},  // just above it: an infinity
-      {false, "1189731495357231765", 4913},
+      {false, "11897314953572317650", 4912},   // about a tenth of the largest finite value
+      {false, "118973149535723176502", 4911},  // the same to one digit more
+      {false, "1189731495357231765", 4913},    // and to one digit less
+      {false, "11897314953572317650", 4913},   // just below the largest finite value: rounds to it
+      {false, "118973149535723176505", 4912},  // above it by less than half a unit: still rounds to it
+      {false, "118973149535723176506", 4912},  // by more than half a unit: an infinity
       {true, "1", 4933},
       {false, "1", 4932},
       {false, "36451995318824746025", -4970},  // the smallest subnormal
-      {false, "18225997659412373012", -4970},  // half of it: a tie, to even (zero)
+      {false, "18225997659412373012", -4970},  // just below half of it: zero
       {false, "18225997659412373013", -4970},  // just above half: the smallest
       {true, "1", -4951},
       {false, "1", -4952},
@@ -188,5 +185,41 @@
   for (const DecimalNumber& number : cases) EXPECT_TRUE(AgreesWithStrtold(number));
 }
 
+TEST(NearestExtended, HalfwayPointsWhereTheKindOfResultChanges) {
+  // Exact ties between neighbours of different kinds. The last digit of each
+  // is 5 or 8, so one less or one more there neither borrows nor carries.
+  using namespace extended_layout;
+  const struct {
+    const char* between;
+    DecimalNumber tie;
+    ExtendedFields below, atTie, above;
+  } cases[] = {
+      {"zero and the smallest subnormal", HalfwayAbove(0, -16445, false), {0, 0}, {0, 0}, {0, 1}},
+      {"the largest subnormal and the smallest normal value", HalfwayAbove(kIntegerBit - 1, -16445, false),
+       {0, kIntegerBit - 1}, {1, kIntegerBit}, {1, kIntegerBit}},
+      {"the largest finite value and infinity", HalfwayAbove(~std::uint64_t{0}, 16320, false),
+       {kMaxExponent - 1, ~std::uint64_t{0}}, {kMaxExponent, kIntegerBit}, {kMaxExponent, kIntegerBit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.between);
+    for (const bool negative : {false, true}) {
+      DecimalNumber number = c.tie;
+      number.negative = negative;
+      const auto expectFields = [&](const ExtendedFields& fields) {
+        EXPECT_TRUE(AgreesWithStrtold(number));
+        const PortableExtended converted = NearestExtended(number);
+        EXPECT_EQ(converted.Negative(), negative);
+        EXPECT_EQ(converted.BiasedExponent(), fields.signAndExponent);
+        EXPECT_EQ(converted.Significand(), fields.significand);
+      };
+      expectFields(c.atTie);
+      --number.digits.back();
+      expectFields(c.below);
+      number.digits.back() += 2;
+      expectFields(c.above);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyrel
